The gallery pictures one context menu of the shortcut-phrase panel: the team group menu. The menu for a team phrase and both menus of the personal tab have no picture, so a wrong or missing entry there goes unnoticed. Add one shot for each of these three, and keep the existing `groupmenu` shot under its name.

A menu shot whose menu could not be pictured also passes today, because it saves the bare panel instead. Such a shot should fail the gallery run with a message, and it must not show a different menu's picture.

The menu part of this gallery is built for exactly one menu. `ShowPhraseGroupMenu` always takes `panel->m_teamList`, sends one `wxEVT_RIGHT_UP` at `wxPoint(60, 12)`, and whatever menu the panel builds is popped up and grabbed. `PhraseMenuPicture` holds a single static bitmap. The only registration that uses all this is `groupmenu` on the team tab.

The panel has more menus than that. Its `MenuId` enum has separate ids for a team group, a team phrase, a personal group and a personal phrase. Three of the four menus therefore have no picture, and those are the ones where an entry could be mislabelled without anybody seeing it.

There is a second weakness in `TakePhraseMenuPicture`. When `PhraseMenuPicture().IsOk()` is false, it returns `GalleryScreen::GrabOver(window)`, which is the panel without any menu. The shot then writes a plausible picture under the name `groupmenu`, and nothing complains. With one menu a reader might notice, but with four similar pictures it is much easier to miss. `GalleryShot` already has an optional `probe` for this purpose: a non-empty answer fails the run.

The single static bitmap also cannot simply be shared by four shots. Suppose the team group menu is grabbed first and the personal phrase menu then fails to open. `IsOk()` would still be true, and the second shot would save the first shot's menu. So I key the pictures by menu, in a function-local `std::map<int, wxBitmap>`. It is still created on the first call, which matters because the existing comment says that the toolkit is not running at program start. A lookup of a new key yields a default `wxBitmap`, so the invalid state until the grab is preserved.

For the key I use the id of a menu entry, for example `MENU_TEAM_EDIT_PHRASE`. The same id identifies the menu when the panel hands it over, because `wxMenu::FindItem` tells whether the entry is in it. One integer therefore both selects the menu and names its picture, and I need no second enumeration that has to be kept in step with the panel's. I rely on each chosen id belonging to only one of the four menus, which is what the names in `MenuId` say.

The harder question is where to click for a phrase. The present position near the top edge hits a header, and a phrase row starts somewhere below it. I could hard-code another y value, but it would depend on header height, paddings and fonts, and a style change would silently move the click to another row. I would rather send right clicks down the list in steps until the wanted menu arrives. The step is 12 pixels, so the first click falls on the same `wxPoint(60, 12)` as today. A phrase row is probably taller than 12 pixels, so the steps should not jump over one.

That makes the function installed by `SetMenuShower` do the filtering. It returns without calling `PopupMenu` when `menu.FindItem(entry)` is null, so the header menus met on the way down are never displayed and cost no 400 ms wait. When the entry is there, everything continues as now: the local timer is started before the blocking `PopupMenu`, its handler grabs the screen and sends Escape, and `PopupMenu` returns. Because `HandleWindowEvent` runs the handlers directly, the picture is already stored when the click returns, and the loop can test it before moving on.

Take the team phrase menu, with `entry` equal to 10016. Under the present lines there is no such shot, and the only click, at y = 12, opens the group menu with its entry 10014. Under the new lines that same click also produces the group menu, but `FindItem(10016)` gives null and the menu is dropped. The clicks at 24, 36 and so on follow, until one lands on a phrase and the menu with 10016 is shown, grabbed and closed. For `groupmenu`, `entry` is 10014, the click at 12 already matches, and the loop ends after one step. That picture is therefore taken from the same click and the same popup position as before.

Now take a menu that never comes. With a list whose client height is 480, the clicks run from 12 to 468 and the loop ends without a picture. `TakePhraseMenuPicture` still returns the plain grab, which is useful for seeing what the panel looked like. The probe, however, now answers "no picture of the context menu was taken", where today the shot counts as good. This is a deliberate change for `groupmenu` as well, and whoever runs the gallery will notice it if the menu cannot be grabbed on their desktop.

The list to click follows from the selected tab. `m_tabs->GetSelection()` returns 0 for the personal list in this panel, and the build function chosen in the registration selects the tab. Reading the selection back avoids passing the tab a second time beside the entry, where the two could disagree. The phrases can only be hit if their groups are expanded. The builders probably take care of that, since the tab shots are meant to show phrases, and it should be checked when the new pictures are first viewed.

One more detail concerns a repeated preparation of the same shot. If a picture were left over from an earlier pass, the loop condition would be false at once and no click would be sent. I therefore reset the entry's bitmap to `wxNullBitmap` before the clicks start. I also considered a local flag captured by reference to signal success, but the function stays installed in the panel after `ShowPhraseMenu` returns, so such a reference would dangle. Capturing only `panel` and `entry` by value is safe.

The four registrations would repeat the same size, the same control name and three lambdas each. A small function, `PhraseMenuShot`, that takes the state, the builder and the entry keeps each registration to the three things that differ. The registrations still have a name each, which `GalleryShotRegistration` asks for because gallery files are compiled together in batches.

To check the result, I want the run to write `groupmenu`, `phrasemenu`, `personalgroupmenu` and `personalphrasemenu` for `shopdesk-phrasepanel`, each with its own entries visible. It is also worth asking once for an id that no menu has, such as `MENU_LAST`, and confirming that the shot fails with the message. If the project keeps a fixed list of expected pictures somewhere, it has to gain the three new names, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The shortcut-phrase panel of the chat window with the demo team's phrases, and the phrase
-// editor with its counters.
+// The shortcut-phrase panel of the chat window with the demo team's phrases and its context
+// menus, and the phrase editor with its counters.
 #include "CustomComboBox.h"
 #include "EqualSizeButtonGroup.h"
 #include "GalleryArtFolder.h"
@@ -24,15 +24,22 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <map>
+
 namespace
 {
 // Fills the shared phrase cache with demo groups, then shows them in the chat window's phrase
 // panel or in the phrase editor. Both builders prepare the same user and cache first, as the
-// widgets are filled from them. The panel is shown on either tab, and a third shot opens the group
-// menu by a made-up right click. That menu blocks while it is open, so its picture is taken from
-// inside its run and kept in a static bitmap until the registry asks for it.
+// widgets are filled from them. The panel is shown on either tab, and four more shots open its
+// context menus, for a group and for a phrase of either tab, by made-up right clicks. A menu blocks
+// while it is open, so its picture is taken from inside its run and kept until the registry asks
+// for it.
 const wxSize PhrasePanelShotSize(360, 560);
 const wxSize PhraseEditorShotSize(470, 380);
+// The distance in pixels between two right clicks on the way down a list, and of the first one
+// from its top edge. It has to stay below the height of a header and of a phrase.
+const int PhraseMenuClickStep = 12;
 
 // The panel's host in the pictures: it owns the panel and takes nothing from it.
 class PhraseGalleryHost : public UiUpdateBase
@@ -138,27 +145,45 @@
     window->Update();
 }
 
-// The menu is a popup of the desktop with a modal run of its own: the picture is taken
+// A menu is a popup of the desktop with a modal run of its own: the picture is taken
 // from the screen while it shows, then the menu is closed as the user would, with Escape.
-wxBitmap& PhraseMenuPicture()
-{
-    // Created on the first call and not at program start, when the toolkit is not yet running. It
-    // stays an invalid bitmap until the menu has been grabbed.
-    static wxBitmap picture;
-    return picture;
-}
-
-void ShowPhraseGroupMenu(wxWindow* window)
+// A menu is known by `entry`, the id of an entry that none of the panel's other menus has; its
+// picture is kept under the same id, so that no shot can show the menu of another.
+wxBitmap& PhraseMenuPicture(int entry)
+{
+    // Created on the first call and not at program start, when the toolkit is not yet running. A
+    // picture stays an invalid bitmap until its menu has been grabbed.
+    static std::map<int, wxBitmap> pictures;
+    return pictures[entry];
+}
+
+void RightClickPhraseList(GroupListBox* list, int y)
+{
+    // The position is relative to the list. HandleWindowEvent runs the handlers directly, so a
+    // menu has come and gone when the call returns.
+    wxMouseEvent release(wxEVT_RIGHT_UP);
+    release.SetPosition(wxPoint(60, y));
+    release.SetEventObject(list);
+    list->HandleWindowEvent(release);
+}
+
+// Opens the menu that has `entry` on the tab the panel shows, and keeps its picture.
+void ShowPhraseMenu(wxWindow* window, int entry)
 {
     auto* panel = static_cast<ShortcutPhrasePanel*>(window);
-    // Replaces the way the panel shows its menu, and so has to be installed before the right click
-    // below is sent.
-    panel->SetMenuShower([panel](wxMenu& menu) {
+    // A picture left from an earlier preparation would end the clicks below before the first one.
+    PhraseMenuPicture(entry) = wxNullBitmap;
+    // Replaces the way the panel shows its menus, and so has to be installed before the right
+    // clicks below are sent. It outlives this function, so it captures nothing by reference.
+    panel->SetMenuShower([panel, entry](wxMenu& menu) {
+        // On the way down to a phrase the clicks also meet headers; their menu is not shown.
+        if (menu.FindItem(entry) == nullptr)
+            return;
         // PopupMenu returns only once the menu is closed, so this local timer lives through the
         // whole run of the menu.
         wxTimer grab;
-        grab.Bind(wxEVT_TIMER, [panel](wxTimerEvent&) {
-            PhraseMenuPicture() = GalleryScreen::GrabOver(panel);
+        grab.Bind(wxEVT_TIMER, [panel, entry](wxTimerEvent&) {
+            PhraseMenuPicture(entry) = GalleryScreen::GrabOver(panel);
             wxUIActionSimulator().Char(WXK_ESCAPE);
         });
         // Started before PopupMenu, because nothing after that call runs while the menu is open.
@@ -167,22 +192,41 @@
         grab.StartOnce(400);
         panel->PopupMenu(&menu, wxPoint(90, 60));
     });
-    GroupListBox* list = panel->m_teamList;
+    GroupListBox* list = panel->m_tabs->GetSelection() == 0 ? panel->m_personalList : panel->m_teamList;
     list->Refresh();
     list->Update();
     GalleryLoop::RunUntil([list] { return list->IsShownOnScreen(); });
-    // The position is relative to the list, near its top edge. HandleWindowEvent runs the handlers
-    // directly, so the menu has come and gone when the call returns.
-    wxMouseEvent release(wxEVT_RIGHT_UP);
-    release.SetPosition(wxPoint(60, 12));
-    release.SetEventObject(list);
-    list->HandleWindowEvent(release);
-}
-
-wxBitmap TakePhraseMenuPicture(wxWindow* window)
-{
-    // If no menu picture was ever stored, the plain grab of the panel is returned in its place.
-    return PhraseMenuPicture().IsOk() ? PhraseMenuPicture() : GalleryScreen::GrabOver(window);
+    // Where the phrases begin depends on the fonts and paddings of the list, so the clicks go down
+    // from its top edge until the wanted menu has been grabbed or the list ends.
+    const int height = list->GetClientSize().GetHeight();
+    for (int y = PhraseMenuClickStep; y < height && !PhraseMenuPicture(entry).IsOk(); y += PhraseMenuClickStep)
+        RightClickPhraseList(list, y);
+}
+
+wxBitmap TakePhraseMenuPicture(wxWindow* window, int entry)
+{
+    // If the menu was not grabbed, the plain grab of the panel is returned in its place, to show
+    // what was there instead; CheckPhraseMenuPicture then fails the shot.
+    return PhraseMenuPicture(entry).IsOk() ? PhraseMenuPicture(entry) : GalleryScreen::GrabOver(window);
+}
+
+// What is wrong with the shot of a menu, or nothing. The pixels are not needed to tell: without a
+// stored picture the shot shows the bare panel.
+wxString CheckPhraseMenuPicture(int entry)
+{
+    return PhraseMenuPicture(entry).IsOk() ? wxString() : wxString("no picture of the context menu was taken");
+}
+
+// The shot of one context menu; `build` has to show the tab whose list the menu belongs to.
+GalleryShot PhraseMenuShot(const char* state, std::function<wxWindow*(wxWindow*)> build, int entry)
+{
+    return {"shopdesk-phrasepanel",
+            state,
+            PhrasePanelShotSize,
+            build,
+            [entry](wxWindow* window) { ShowPhraseMenu(window, entry); },
+            [entry](wxWindow* window) { return TakePhraseMenuPicture(window, entry); },
+            [entry](const wxImage&) { return CheckPhraseMenuPicture(entry); }};
 }
 
 wxWindow* BuildPhraseEditorShot(wxWindow* parent)
@@ -219,9 +263,15 @@
                                                SettlePhrasePanel});
 const GalleryShotRegistration phrasePanelPersonal({"shopdesk-phrasepanel", "personal", PhrasePanelShotSize,
                                                    BuildPhrasePersonalTabShot, SettlePhrasePanel});
-// Uses the team tab because ShowPhraseGroupMenu sends its click to the team list.
-const GalleryShotRegistration phrasePanelMenu({"shopdesk-phrasepanel", "groupmenu", PhrasePanelShotSize,
-                                               BuildPhraseTeamTabShot, ShowPhraseGroupMenu, TakePhraseMenuPicture});
+// Each menu is opened on its own tab, because ShowPhraseMenu clicks the list of the selected tab.
+const GalleryShotRegistration phrasePanelMenu(
+    PhraseMenuShot("groupmenu", BuildPhraseTeamTabShot, ShortcutPhrasePanel::MENU_TEAM_RENAME_GROUP));
+const GalleryShotRegistration phrasePanelPhraseMenu(
+    PhraseMenuShot("phrasemenu", BuildPhraseTeamTabShot, ShortcutPhrasePanel::MENU_TEAM_EDIT_PHRASE));
+const GalleryShotRegistration phrasePanelPersonalGroupMenu(
+    PhraseMenuShot("personalgroupmenu", BuildPhrasePersonalTabShot, ShortcutPhrasePanel::MENU_PERSONAL_RENAME_GROUP));
+const GalleryShotRegistration phrasePanelPersonalPhraseMenu(
+    PhraseMenuShot("personalphrasemenu", BuildPhrasePersonalTabShot, ShortcutPhrasePanel::MENU_PERSONAL_EDIT_PHRASE));
 const GalleryShotRegistration phraseEditor({"shopdesk-phraseeditor", "counters", PhraseEditorShotSize,
                                             BuildPhraseEditorShot, RaisePhraseEditor, GalleryScreen::GrabOver});
 } // namespace
